When saving a money expense stops part way, the payments panel explains too little. A saved payment carries a "✓ saved" mark, but a payment that was sent and got no answer looks like one that was never sent, except that its remove button is dead and still says "Remove payment". The panel should say how many payments are saved and how many are unconfirmed. It should also mark each unconfirmed payment in its row, and let the remove button's tooltip explain why a saved or unconfirmed payment stays. People need this to retry without fear of paying twice.

A MoneyPaymentEntry carries two flags that matter after a save has stopped part way. The posted flag means that an earlier try already created the payment on the server. The unconfirmed flag means that an earlier try sent the payment and got no answer, so it is looked for on the server before it is sent again. The editor uses both flags to avoid double payments, but the panel passes on only part of that knowledge to the user.

In the payment row, the amount label appends "  ✓ saved" when e.posted is true and does nothing for e.unconfirmed. The remove button does take both flags into account, because its handler is empty unless the entry is editable, not posted and not unconfirmed. Its tooltip, however, is always "Remove payment". An unconfirmed payment therefore looks like an untouched one whose button happens to be dead, and nothing in the row says why.

Take three payments of USD 10.00, USD 20.00 and USD 30.00, where the first is posted, the second is unconfirmed and the third was never sent. At present the amount labels read "USD 10.00  ✓ saved", "USD 20.00" and "USD 30.00". The second and third rows differ only in the state of the remove button. With the new behaviour a line under the divider reads "1 of 3 payments saved  |  1 unconfirmed". The second row gains the text "No answer from the server yet; checked before it is sent again", and the third row stays as it is.

I derive the progress line from the payment list each time refreshPayments() runs, in a small file-local function. Keeping a counter beside the list would mean updating it wherever a payment is posted, replaced or removed, and it could drift from the flags. The function returns an empty string when no entry is posted or unconfirmed, so an expense that has never been sent gets no extra line. It tests posted first, so an entry with both flags set counts once, as saved.

The line goes into m_panelRows, directly below the divider. That layout is emptied at the start of every pass, so the label needs no member of its own and cannot outlive the state that it describes. It sits inside the branch for a non-empty list, which means that an empty panel stays without it. Like the divider, it needs an explicit show(), because a child created under a parent that is already on screen starts out hidden. The comments about clearing and showing these widgets have to mention the new line as well.

For the unconfirmed row I add a separate muted label below the account name and leave the amount text alone. Appending the wording to the amount would make that label long, and it would change a string that other code or tests may compare. The sentence is fairly long, and a plain label would ask for its full width and could push a narrow form wider. I therefore pass it to module_kit::elide, which cuts the text to the available width and keeps the whole text as a tooltip.

The remove button keeps its locking rule exactly as it is, and only its tooltip depends on the entry. A posted payment says "This payment is already saved", an unconfirmed one says "This payment may already be saved", and any other payment keeps "Remove payment". The last text also remains on an open payment that is locked because the form is read-only or a save is running. In that case the lock comes from the whole form and not from the payment, so I leave it out of this work.

Removing an open payment after a partial save needs no extra handling. The handler takes the entry out of m_payments and calls refreshPayments(), which counts again. In the example, removing the USD 30.00 payment turns the line into "1 of 2 payments saved  |  1 unconfirmed". For a list with a single entry the noun is singular, so one unconfirmed payment gives "0 of 1 payment saved  |  1 unconfirmed".

I considered changing the caption of the Save button after a partial save, for example to say that only the rest will be sent. I decided against it, because the caption is a fixed point that users and probably tests look for, and the progress line already answers the question. Nothing about which payments are sent changes here; the panel only shows flags that the entries already hold.

A test can pass entries with chosen flags to setPayments() and look up the progress label by its object name, moneyExpenseSaveProgress. It should pin down that the label is absent for untouched payments, that the mixed example gives the exact text above, and that an entry with both flags counts as saved only. It should also check the three tooltips on the remove buttons. Old widgets are deleted with deleteLater(), so a test that refreshes twice has to let deferred deletions run before it searches by name.

@@ -2,10 +2,10 @@
  * Builds the money form of the expense editor once and afterwards repaints it from the editor's
  * state. buildMoneyView() creates the fixed widgets and ends with refreshCategories() and
  * refresh(), which fill them. refresh() rebuilds the service item row, locks or unlocks the fields
- * and hands on to refreshPayments(), which redraws the payment rows, the exchange rate lines, the
- * total and the Save button. The chosen service item, the payment list, the base currency and the
- * saving flag are shared with the rest of the class, so code that changes them has to refresh
- * afterwards. Buttons are locked by giving them an empty handler.
+ * and hands on to refreshPayments(), which redraws the save progress, the payment rows, the
+ * exchange rate lines, the total and the Save button. The chosen service item, the payment list,
+ * the base currency and the saving flag are shared with the rest of the class, so code that changes
+ * them has to refresh afterwards. Buttons are locked by giving them an empty handler.
  */
 #include "features/admin/services/services_tab_expense_new.h"
 
@@ -42,6 +42,40 @@
 namespace mirvanto {
 
 using namespace services_expense_rules;
+
+namespace {
+
+// How far the saving of the payments got: "1 of 3 payments saved  |  1 unconfirmed". Empty while
+// none of them is saved or unconfirmed. An entry with both flags counts as saved.
+QString saveProgress(const QList<MoneyPaymentEntry> &payments)
+{
+    int saved = 0;
+    int unconfirmed = 0;
+    for (const MoneyPaymentEntry &e : payments) {
+        if (e.posted)
+            ++saved;
+        else if (e.unconfirmed)
+            ++unconfirmed;
+    }
+    if (saved == 0 && unconfirmed == 0) return {};
+    QString text = QStringLiteral("%1 of %2 %3 saved")
+                       .arg(saved)
+                       .arg(payments.size())
+                       .arg(payments.size() == 1 ? QStringLiteral("payment")
+                                                 : QStringLiteral("payments"));
+    if (unconfirmed > 0) text += QStringLiteral("  |  %1 unconfirmed").arg(unconfirmed);
+    return text;
+}
+
+// The tooltip of a payment's remove button: what the button does, or why this payment stays.
+QString removeTooltip(const MoneyPaymentEntry &e)
+{
+    if (e.posted) return QStringLiteral("This payment is already saved");
+    if (e.unconfirmed) return QStringLiteral("This payment may already be saved");
+    return QStringLiteral("Remove payment");
+}
+
+} // namespace
 
 // ---- the money view ---------------------------------------------------------------------
 
@@ -304,8 +338,9 @@
     m_total->setText(!m_payments.isEmpty() && total ? moneyText(*total, m_baseCurrency)
                                                     : QString());
 
-    // Removes the divider, the payment rows and the rate lines of the previous pass. Deletion is
-    // deferred because the click may have come from a remove button inside one of these rows.
+    // Removes the divider, the progress line, the payment rows and the rate lines of the previous
+    // pass. Deletion is deferred because the click may have come from a remove button inside one
+    // of these rows.
     while (QLayoutItem *item = m_panelRows->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
         delete item;
@@ -314,8 +349,15 @@
         QWidget *divider = module_kit::divider(m_panel);
         m_panelRows->addWidget(divider);
         // A child created under a parent that is already on screen starts out hidden, hence the
-        // explicit show() here and on the rows and rate lines below.
+        // explicit show() here and on the progress line, the rows and the rate lines below.
         divider->show();
+        const QString progress = saveProgress(m_payments);
+        if (!progress.isEmpty()) {
+            auto *line = services_ui::label(progress, 12, 600, {}, m_panel);
+            line->setObjectName(QStringLiteral("moneyExpenseSaveProgress"));
+            m_panelRows->addWidget(line);
+            line->show();
+        }
     }
     // Foreign currencies in order of first use, each once. With base USD, payments in USD, EUR,
     // KES and EUR give EUR, KES and so two rate lines.
@@ -338,6 +380,15 @@
                                                 ? e.currency + QStringLiteral(" Account")
                                                 : accountName(e.account, m_baseCurrency),
                                             12, 400, module_kit::muted, rowWidget));
+        if (e.unconfirmed && !e.posted) {
+            auto *status = services_ui::label(
+                QStringLiteral("No answer from the server yet; checked before it is sent again"),
+                11, 400, module_kit::muted, rowWidget);
+            status->setObjectName(QStringLiteral("moneyPaymentUnconfirmed%1").arg(i + 1));
+            // Cut to the row's width, so the long text cannot widen a narrow form.
+            module_kit::elide(status);
+            texts->addWidget(status);
+        }
         row->addLayout(texts, 1);
         auto *badge = services_ui::label(e.currency, 11, 700, {}, rowWidget);
         module_kit::themedSheet(badge, [] {
@@ -347,11 +398,11 @@
                      OperationsThemeColors::operationsText().name());
         });
         row->addWidget(badge);
-        // Posted and unconfirmed entries get an empty handler and stay in the list. The captured
-        // index is valid for this pass only; each removal redraws the rows with new indexes, and
-        // the bounds check covers a late click.
+        // Posted and unconfirmed entries get an empty handler and stay in the list; the tooltip
+        // says why. The captured index is valid for this pass only; each removal redraws the rows
+        // with new indexes, and the bounds check covers a late click.
         auto *remove = new TilloraIconButton(
-            QStringLiteral("delete"), QStringLiteral("Remove payment"),
+            QStringLiteral("delete"), removeTooltip(e),
             editable && !e.posted && !e.unconfirmed ? std::function<void()>([this, i] {
                 if (i < m_payments.size()) m_payments.removeAt(i);
                 refreshPayments();
